The trace read tests leave two of the command's limits half checked. A count of 129 is refused, but no test shows that 128 cycles, the most one read may ask for, are requested and decoded whole. The retry after a bad checksum is tried with the first column of the full record only, so a reader that ignored a later column, or any column of the short record, would still pass. Please cover the largest block and a bad checksum in each column for both record shapes, and keep the existing checks.

The refusal test pins one side of the block limit. It asks for 129 cycles with room for 200 and expects '{', the error kErrUndefinedMonitorData and an empty link.sent. The header of in3_RD says that a count above 128 fails, so 128 itself must succeed. An implementation that refused from 128 on would pass that refusal case just as well as the correct one, so the accepted side of the limit needs a test of its own.

The second gap is in the checksum test. It takes the full reply and changes the character at bad.size() - 1 - 14 * 2, which is the first digit of the first column's checksum. The other 13 columns are always correct, and the short record is not tried there. Code that compared only the first of the 14 checksums would still re-send once and deliver good data, and the test would not notice.

Both gaps come partly from the reply builder. traceReply takes only the full flag and loops over kCycles, so it can describe two records and no others. The corruption is a single index expression with the 14 written into it, so it fits one column of one shape. I want both of these to become parameters, and then the missing cases are short to write.

So traceReply takes the records as a std::span<const Cycle> beside the flag. The std::array kCycles and a std::vector both convert to that span, and the body of the function keeps its logic. A separate builder for the large block would be the alternative, but then the escaping and the column sums would exist twice and could drift apart. The file needs the span header for this, and I include it directly instead of relying on another header to bring it in.

The records of the large block have to differ from one another. If I repeated the two entries of kCycles 64 times, a reader that mixed up records an even distance apart would go unseen. I therefore derive the low byte of the address, of the data and of the other fields from the index. The address runs from 0x405000 to 0x40507F, and the status runs downwards from 0x70FF to 0x7080.

Using the index as a low byte has a second benefit. It takes every value from 0x00 to 0x7F, which includes the frame marks "(", ")" and "!". Whatever the escaping rule reserves in that range is met somewhere in the block, next to neighbours that travel unchanged. I keep the high bytes at plain values such as 0x40, 0x50 and 0x60, so that they add few escapes and the reply stays compact.

Record 40 of that block serves as an example. Its address is 0x405028, its data is 0x6028 and its status is 0x70D7, because 0x70FF minus 0x28 is 0x70D7. The low byte 0x28 is "(", which probably travels escaped, and the test expects exactly these three values back. In the full shape its time is 0x5152535428, which stays below the 2^40 that five bytes can carry.

The block test asks for 128 cycles with a capacity of exactly 128, so the count sits on both limits at once. The array behind it holds one record more, and that record carries the sentinel address 0xDEAD. If the reader wrote past the capacity it was told, the sentinel would change. This is the same idea as the spare third entry in the two-cycle test, applied where the capacity leaves no slack.

I also want the request of that read pinned. With start 0 and count 128 the frame is "(770000008000)" for kind 'B' and "(7700000080E0)" for kind 'A': the code 77, the start as four digits, the count 0080 and then the mask. Since the two-cycle test does not look at the request, a count that was cut or sent in decimal would otherwise show only indirectly. The scripted reply arrives whichever request is sent, so the request has to be compared on its own.

For the checksums I put the corruption into a helper that knows how many columns each shape has, 14 or 7. It steps back over the closing ")" and over two digits for each checksum from the chosen column on. With the full record and column 0 that is 28 digits back, the same place as today. With column 13 it is two digits back, the first digit of the last checksum. For the short record, column 0 is 14 digits back.

The way the digit is changed also has to be different. The present code flips the lowest bit with ^= 1. That turns '8' into '9', but it turns 'A' into '@' and 'F' into 'G', which are no hex digits. With one fixed column this can go unnoticed, but over 21 columns such a character could test how malformed digits are treated and not how a wrong sum is treated. Writing '1' over a '0', and '0' over anything else, always leaves a valid digit and always changes the value.

Each column gets its own round: a wrong reply, then a good one, one call of in3_RD, the result '0' and two sent frames. Clearing link.sent at the start of each round keeps the count at two. The present test already makes a second read after a recovered one and counts two frames for it, so successive rounds on one link are sound. The final case, with both replies bad, has to stay last because it ends in a failure. The loop finishes with kind 'A', so the kind must be set back to 'B' before that case.

Three tests now compare decoded records, so the six field comparisons belong in one function. The two-cycle test has them inline today, with 0 expected for the three fields that the short record leaves out, and I move them without changing any expectation. The retry test then compares every field of both records, which includes the single out[1].time check it has now. A trace of the index inside the function matters more than before, because a failure among 128 records is of little use without its position.

In the refusal test I add the pair of 128 cycles with room for 127. The block limit allows that count, so only the capacity can refuse it, and it fails by one record. The existing 129 becomes one more than the named limit, which ties it to the accepted case. The pairs 3 with 2 and -1 with 2 stay as they are. No program code has to change, because each expectation follows from the contract of in3_RD or from what these tests already rely on.

@@ -1,15 +1,16 @@
 /*
  * Exercises in3_RD against a scripted link: the request it sends, the decoding of the records, the
  * retry after a bad checksum and the refusal of impossible counts. The expected replies are built
- * from kCycles: columnsOf lays a record out as bytes, and traceReply escapes them and adds the
- * column checksums. The kind set before a read decides the record's shape, so the kind and the
- * reply's `full` flag must agree: 'B' goes with the full record, 'A' with the short one.
+ * from kCycles or from largestBlock: columnsOf lays a record out as bytes, and traceReply escapes
+ * them and adds the column checksums. The kind set before a read decides the record's shape, so the
+ * kind and the reply's `full` flag must agree: 'B' goes with the full record, 'A' with the short one.
  */
 #include "core/api/in3.h"
 #include "core/target/monitor/link/monitor_state_table.h"
 #include "monitor_fixture.h"
 
 #include <array>
+#include <span>
 
 namespace qel::core::monitor::test {
 namespace {
@@ -32,6 +33,18 @@
     {0xFE1B00, 0x0029, 0x1100, 0x42, 0xFFEEDDCC1Bull, 0x21},
 }};
 
+// The most cycles one read may ask for.
+constexpr std::int32_t kMostCycles = 128;
+
+// As many records, no two alike: the low bytes run through 00 to 7F, the frame marks among them.
+std::vector<Cycle> largestBlock() {
+    std::vector<Cycle> records;
+    for (std::uint32_t i = 0; i < std::uint32_t(kMostCycles); ++i)
+        records.push_back({0x405000u + i, std::uint16_t(0x6000 + i), std::uint16_t(0x70FF - i),
+                           std::uint8_t(i), 0x5152535400ull + i, std::uint8_t(0xFF - i)});
+    return records;
+}
+
 // Bytes go high first: address 0x123456 gives 12, 34, 56. A short record has 7 bytes and a full
 // one 14, which is also the number of checksums in the reply.
 std::vector<std::uint8_t> columnsOf(const Cycle& c, bool full) {
@@ -49,10 +62,10 @@
 
 // The whole "77" reply: the records as they travel, then one checksum per
 // byte column over that column's travelling characters.
-std::string traceReply(bool full) {
+std::string traceReply(std::span<const Cycle> records, bool full) {
     std::string body;
     std::vector<std::string> column;
-    for (const auto& cycle : kCycles) {
+    for (const auto& cycle : records) {
         const auto bytes = columnsOf(cycle, full);
         column.resize(bytes.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -65,6 +78,29 @@
     }
     for (const auto& c : column) body += checksumDigits(c, 2);
     return "(0" + body + ")";
+}
+
+std::size_t columnCount(bool full) { return full ? 14 : 7; }
+
+// The reply with the first digit of one column's checksum changed to another hex digit.
+std::string withWrongChecksum(std::string reply, bool full, std::size_t column) {
+    // Steps back over the closing ")" and the checksums from this column on, two digits each.
+    char& digit = reply[reply.size() - 1 - (columnCount(full) - column) * 2];
+    digit = digit == '0' ? '1' : '0';
+    return reply;
+}
+
+// The fields a short record leaves out must read as 0.
+void expectDecoded(std::span<const in3_trace_cycle> got, std::span<const Cycle> want, bool full) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].address, want[i].address);
+        EXPECT_EQ(got[i].data, want[i].data);
+        EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].extra1, full ? want[i].extra1 : 0);
+        EXPECT_EQ(got[i].time, full ? want[i].time : 0);
+        EXPECT_EQ(got[i].extra2, full ? want[i].extra2 : 0);
+    }
 }
 
 // The start is sent as four hex digits in two's complement, -5 as FFFB, then the count 0002 and
@@ -87,40 +123,55 @@
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full ? "all fields" : "kind A");
         setKind(full ? 'B' : 'A');
-        link.send(traceReply(full));
+        link.send(traceReply(kCycles, full));
         std::array<in3_trace_cycle, 3> out{};
         // A sentinel in the spare third entry, which the capacity of 3 would allow to be written.
         out[2].address = 0xDEAD;
         ASSERT_EQ(in3_RD(0, 2, out.data(), 3), '0');
-        for (std::size_t i = 0; i < kCycles.size(); ++i) {
-            const Cycle& want = kCycles[i];
-            EXPECT_EQ(out[i].address, want.address);
-            EXPECT_EQ(out[i].data, want.data);
-            EXPECT_EQ(out[i].status, want.status);
-            EXPECT_EQ(out[i].extra1, full ? want.extra1 : 0);
-            EXPECT_EQ(out[i].time, full ? want.time : 0);
-            EXPECT_EQ(out[i].extra2, full ? want.extra2 : 0);
-        }
+        expectDecoded(out, kCycles, full);
         // Only the asked records are written.
         EXPECT_EQ(out[2].address, 0xDEADu);
     }
 }
 
+TEST_F(TraceRead, LargestBlockIsAskedForAndDecodedWhole) {
+    const std::vector<Cycle> block = largestBlock();
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "all fields" : "kind A");
+        setKind(full ? 'B' : 'A');
+        link.sent.clear();
+        link.send(traceReply(block, full));
+        // One record more than the capacity passed, so that a write past it shows.
+        std::vector<in3_trace_cycle> out(block.size() + 1);
+        out.back().address = 0xDEAD;
+        ASSERT_EQ(in3_RD(0, kMostCycles, out.data(), kMostCycles), '0');
+        ASSERT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(link.sent.front(), full ? "(770000008000)" : "(7700000080E0)");
+        expectDecoded(out, block, full);
+        EXPECT_EQ(out.back().address, 0xDEADu);
+    }
+}
+
 TEST_F(TraceRead, ColumnChecksumMismatchIsReSentOnce) {
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "all fields" : "kind A");
+        setKind(full ? 'B' : 'A');
+        const std::string good = traceReply(kCycles, full);
+        for (std::size_t column = 0; column < columnCount(full); ++column) {
+            SCOPED_TRACE(column);
+            link.sent.clear();
+            // Only a checksum is wrong; the records themselves are read
+            // by length, so ")" inside them is never taken for the end.
+            link.send(withWrongChecksum(good, full, column));
+            link.send(good);
+            std::array<in3_trace_cycle, 2> out{};
+            ASSERT_EQ(in3_RD(0, 2, out.data(), 2), '0');
+            EXPECT_EQ(link.sent.size(), 2u);
+            expectDecoded(out, kCycles, full);
+        }
+    }
     setKind('B');
-    const std::string good = traceReply(true);
-    // The first column's checksum is wrong; the records themselves are read
-    // by length, so ")" inside them is never taken for the end.
-    std::string bad = good;
-    // Steps back over the closing ")" and 14 checksums of two digits, to the first digit of the
-    // first one.
-    bad[bad.size() - 1 - 14 * 2] ^= 1;
-    link.send(bad);
-    link.send(good);
-    std::array<in3_trace_cycle, 2> out{};
-    EXPECT_EQ(in3_RD(0, 2, out.data(), 2), '0');
-    EXPECT_EQ(link.sent.size(), 2u);
-    EXPECT_EQ(out[1].time, kCycles[1].time);
+    const std::string bad = withWrongChecksum(traceReply(kCycles, true), true, 0);
 
     // With both replies bad, the read fails after its second send and leaves the caller's first
     // record unwritten.
@@ -135,9 +186,10 @@
 
 TEST_F(TraceRead, CountBeyondCapacityOrBlockIsRefusedBeforeSending) {
     std::vector<in3_trace_cycle> out(200);
-    // The cases are a count above the capacity, one that fits the capacity but not a block, and a
-    // negative one.
-    for (const auto& [count, capacity] : {std::pair{3, 2}, {129, 200}, {-1, 2}}) {
+    // The cases are a count above the capacity, a whole block with room for one record less, a
+    // count that fits the capacity but not a block, and a negative one.
+    for (const auto& [count, capacity] :
+         {std::pair{3, 2}, {kMostCycles, kMostCycles - 1}, {kMostCycles + 1, 200}, {-1, 2}}) {
         SCOPED_TRACE(count);
         errorState().clear();
         EXPECT_EQ(in3_RD(0, count, out.data(), capacity), '{');
